When a run ends while the card is still sounding, the last frame the device gets can sit at any level, and the output then drops straight to silence, which can be heard as a click. The end of the sound should instead ramp briefly down to silence. The number of frames handed over should stay the same, so that timing does not change.

Finish resamples the pending input, drains the resampler into out_ and queues the result. It then waits until the queue is empty and Heard has caught up with Played, or until kFinishGrace has passed. Nothing on that path looks at the level of the last frames. Drain takes silence for the taps that are missing after the input ends, but by its contract it only appends frames that lie before that end. If a voice is still playing when the run stops, the last queued frame can therefore be far from zero, and the device has nothing to follow it with. That step is the click.

I want the fade in Finish because this is the one place that knows no more sound is coming. Take runs on the device's thread and cannot tell a late batch from the end of the run, so a fade there would also colour ordinary shortages. Doing it in Stop would mean repeating it for each device, and by then the queue has normally been emptied. I could also append a short decay after the last frame, but that would add frames the card never made and push Played past the end of the sound. Scaling the last frames in place keeps the count as it is.

The ramp has to reach back past what Drain returns, because that piece is probably shorter than a useful fade. So Finish appends out_ to samples_ itself and scales the tail of the unread queue while still holding mutex_. The device then cannot take the drained frames before they are lowered. Fed is called after the lock is released, and only when Drain produced something.

The fade lasts 5 ms, which is 240 frames at 48000 Hz. Suppose the unread queue ends in at least 240 frames at 0.5. Today the last frame goes out at 0.5 and silence follows. With the ramp, the first of those 240 frames is scaled by 239/240 to about 0.498, the 120th from the end becomes about 0.248, and the last is 0. If only 100 frames are unread, the ramp covers those 100, starting at a gain of 0.99 and still ending at 0. With an empty queue the loop does not run, so there is no division by zero. The device may also take the batch from Resample before Finish gets the lock; the ramp is then shorter, but it still ends at zero.

The only audible difference is that the last 5 ms are quieter; a run that already ends in silence sounds the same. A test should feed a steady level, let a second thread take everything during Finish, and check that the last frame is zero on both channels. It should also check that the tail falls steadily, that frames before the fade keep their level, and that the total frame count matches what the resampler gives.

@@ -13,6 +13,19 @@
 constexpr size_t kLargestBatch = 4096;  // card frames, should the pacer not ask for a while
 // At the end: long enough to hear the longest lead and a device's buffer.
 constexpr auto kFinishGrace = std::chrono::milliseconds(600);
+// The run may end in the middle of a note: its last moment is faded, so as not to click.
+constexpr double kFadeSeconds = 0.005;
+
+// Lowers the last `fade` frames of samples evenly to silence, the very last one to zero;
+// fewer when fewer are left from sample `read` on.
+void FadeEnd(std::vector<float>& samples, size_t read, size_t fade) {
+  size_t n = std::min(fade, (samples.size() - read) / kChannels);
+  float* frame = samples.data() + (samples.size() - n * kChannels);
+  for (size_t left = n; left-- > 0; frame += kChannels) {
+    float gain = float(left) / float(n);
+    for (int c = 0; c < kChannels; ++c) frame[c] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +77,14 @@
   Resample();
   out_.clear();
   resampler_.Drain(out_);
-  Queue();
+  // The fade reaches back into what was queued before, so it is made in the queue, and
+  // under one lock with the last frames: the device never gets them at full level.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), out_.begin(), out_.end());
+    FadeEnd(samples_, read_, size_t(kFadeSeconds * rate_));
+  }
+  if (!out_.empty()) Fed();
   auto give_up = Wall::now() + kFinishGrace;
   while ((Waiting() > 0 || Heard() < Played()) && Wall::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
